Searching for a text that starts with a Chinese character and also contains ASCII letters, such as "张a", does far more work than it should. TTextFinder::Find stops at nearly every place where some Chinese character shares the first byte of the search text, only to reject it. Text without letters already avoids this. Mixed text should be located just as selectively, because record-set filters and grid marking run this search over many cells. The positions returned must stay exactly as they are today, including case-insensitive matches, searches starting from an offset, and misses.

TTextFinder::Find has two search strategies, and letters_ decides between them. If the text holds no ASCII letter, Find runs memchr for the last byte and then compares the bytes before it. The comment there gives the reason: in Chinese, the last byte of a character is far rarer than the first. If there is a letter anywhere in the text, Find instead runs memchr for folded_[0], in both cases when that byte is a letter, and compares the rest folded.

The defect is that letters_ describes the whole text, while the choice of search byte depends only on the byte itself. A text such as "张a" goes down the letter path because of its final "a", yet the byte searched for is 0xE5, the lead byte of 张. A large share of common Chinese characters start with 0xE5, so this is exactly the poor search byte that the other branch avoids. Each such stop costs a failed comparison and a fresh memchr call.

Take "张a" searched in "国安周张A". The haystack is 13 bytes long, and 0xE5 lies at offsets 0, 3, 6 and 9. The present loop stops at 0, 3 and 6, fails on the second byte each time, and matches at 9. If the search byte is 0xA0 instead, the last byte of 张, memchr stops once, at offset 11. Stepping back two bytes gives a start of 9, the same answer after one candidate instead of four.

So I want to separate the byte being searched for, the anchor, from the place where the text starts. For a text with letters, the anchor becomes the last byte of its first character. I find it by walking over the UTF-8 continuation bytes that follow the first byte. When the first character is ASCII there are none, so the anchor stays at index 0, and texts like "smith" or "vip客户" are searched for by the same byte as now. Only texts that begin with a multi-byte character get a different anchor. Text without letters keeps its last byte as the anchor.

The simpler idea would be to anchor every text at its last byte, but I prefer not to. For "张a" that byte is a letter, which needs a memchr for each case and is common in Latin text, where the lead byte 0xE5 would be absent altogether. It would also move the anchor of plain words for no gain. Computing the anchor once in the constructor is another option, but it needs a new member in the class declaration, and the walk covers only a few bytes per call for valid UTF-8.

Once the anchor is a variable, the two strategies differ only in that index, so I fold them into one loop. A non-letter anchor leaves upper null, so text without letters still gets a single memchr stream. Its comparison changes from memcmp to the folded byte loop, but the outcome is the same. Lower only turns capital letters into small ones, and folded_ contains no letters in that case, so a letter in the haystack still mismatches. The comparison now has to start at index 0, because a hit on the anchor no longer proves that the first byte matches.

The bounds need the most care. The last admissible anchor position is the last admissible start plus anchorAt, and the first one is from plus anchorAt. With these limits, stepping back from a hit never lands before from, and the comparison never reads past the end of within. In "国安周张A" the last admissible anchor position is 9 + 2 = 11, exactly where the match is found. Hits arrive in ascending order and the distance back to the start is constant, so the first match found is still the earliest one.

The offset case matters because the code in DBControls.cpp calls Find repeatedly, resuming after each match. For "张a" in "张a张A" with from equal to 1, the search for 0xA0 begins at offset 3, so the 0xA0 at offset 2, which belongs to the match at 0, is skipped. The next hit is at 6 and the result is 4, as it is today. The helper also stays within the text if the bytes are not valid UTF-8, since any index inside the text is a correct anchor. A poorly chosen one only affects speed.

Tests should pin down positions, since the results must not move. Useful cases are "张a" in "国安周张A" giving 9, the offset search above giving 4, and "张a" in "张伟A" giving npos, where the anchor matches but the fourth byte does not. I would add "ab" in "xAB" giving 1 to cover an ASCII anchor in the other case, plus a digits-only text, because it now goes through the shared loop. The gain in speed belongs in a benchmark rather than an assertion.

@@ -8,6 +8,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the last byte of the first character of a UTF-8 text.
+std::size_t FirstCharacterEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0U) == 0x80U) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -24,45 +31,34 @@
   if (from > within.size() || within.size() - from < length) return std::string_view::npos;
   if (length == 0) return from;
   const char* begin = within.data();
-  const char* end = begin + within.size();
-  if (!letters_) {
-    // By memchr for the last byte, then the bytes before it: in Chinese the
-    // last byte of a character (and a digit) is far rarer than the first.
-    const char lastByte = folded_.back();
-    const char* prefix = folded_.data();
-    for (const char* at = begin + from + length - 1; at < end;) {
-      const auto* hit =
-          static_cast<const char*>(std::memchr(at, lastByte, static_cast<std::size_t>(end - at)));
-      if (hit == nullptr) return std::string_view::npos;
-      const char* start = hit - (length - 1);
-      if (std::memcmp(start, prefix, length - 1) == 0) {
-        return static_cast<std::size_t>(start - begin);
-      }
-      at = hit + 1;
-    }
-    return std::string_view::npos;
-  }
-  // The first byte in either case by memchr (each case's next place kept
-  // until passed), then the rest folded.
-  const char first = folded_[0];
-  const char other = IsLetter(first) ? static_cast<char>(first - 'a' + 'A') : first;
-  const char* last = end - length;  // the last place the text can begin
+  // By memchr for one byte of the text, the anchor, then the whole text folded
+  // around it. In Chinese the last byte of a character (and a digit) is far
+  // rarer than the first, so the anchor is the last byte of the text, or of
+  // its first character when the text has letters.
+  const std::size_t anchorAt = letters_ ? FirstCharacterEnd(folded_) : length - 1;
+  const char anchor = folded_[anchorAt];
+  // A letter is looked for in either case, each case's next place kept until
+  // passed.
+  const char other = IsLetter(anchor) ? static_cast<char>(anchor - 'a' + 'A') : anchor;
+  // The last place the anchor can lie.
+  const char* last = begin + (within.size() - length) + anchorAt;
   const auto next = [last](const char* at, char c) -> const char* {
     if (at > last) return nullptr;
     return static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(last - at) + 1));
   };
-  const char* lower = next(begin + from, first);
-  const char* upper = other == first ? nullptr : next(begin + from, other);
+  const char* lower = next(begin + from + anchorAt, anchor);
+  const char* upper = other == anchor ? nullptr : next(begin + from + anchorAt, other);
   while (lower != nullptr || upper != nullptr) {
     const bool takeLower = upper == nullptr || (lower != nullptr && lower < upper);
-    const char* candidate = takeLower ? lower : upper;
-    std::size_t i = 1;
-    while (i < length && Lower(candidate[i]) == folded_[i]) ++i;
-    if (i == length) return static_cast<std::size_t>(candidate - begin);
+    const char* hit = takeLower ? lower : upper;
+    const char* start = hit - anchorAt;
+    std::size_t i = 0;
+    while (i < length && Lower(start[i]) == folded_[i]) ++i;
+    if (i == length) return static_cast<std::size_t>(start - begin);
     if (takeLower) {
-      lower = next(candidate + 1, first);
+      lower = next(hit + 1, anchor);
     } else {
-      upper = next(candidate + 1, other);
+      upper = next(hit + 1, other);
     }
   }
   return std::string_view::npos;
